The JSON text fuzz target judges whether the reader takes or refuses a text, but not what it read. A reader that loses an array element, renames a key or garbles a string would still pass, as long as the text itself is JSON. When a text is taken, the target should also hold the resulting value against the library's own reading: same nesting, keys in the same order, same strings, booleans and nulls. Numbers may differ in the ways the reader documents. Texts in which an object repeats a key should stay exempt from this comparison.

The target calls `base::parseJson` on the input and then uses `read` for one question: is it discarded or not? If the text was taken, the version with its numbers written 0 must pass `base::Value::accept`. If it was refused, it must not be JSON nested within the limit. Both conditions are about the verdict, and neither looks inside the value.

That leaves out half of what the reader is for. Take `{"a":1,"b":"x"}` and imagine a reader that returns `{"a":1,"b":"y"}`, or one that drops `b`. Under the present lines the value is not discarded, the rewritten text `{"a":0,"b":"x"}` is accepted, and the target returns 0. With the new lines that rewritten text is parsed rather than merely accepted. The comparison then finds `"y"` against `"x"` in the first case and one member against two in the second, and aborts in both.

The rewritten text is a good reference because it already sidesteps the places where the reader goes its own way. I cannot compare `read` with the library's reading of the original text: the library refuses `NaN`, and for digits past 64 bits it gives a rounded double where the reader gives text. With the numbers written 0, the library's reading has the right skeleton, and each number in it marks a place where some number, or `NaN` or an infinity, stood.

At such a place `base/Value.h` allows three outcomes: a number, null for what no double holds, or the number as text when a double would spoil it. `readsNumber` accepts these three. For the text case it asks that the string is not empty, starts as a number does and holds just the characters `inNumber` allows, so an arbitrary string there still fails. For `[12345678901234567890123,"x"]` the reference is `[0,"x"]`. The reader should give the digits as a string in the first element, which passes, and `"x"` must match exactly. I do not compare the digits with the source text, because the rewritten form no longer has them; that would be a separate check.

Repeated keys need care. Given `{"a":1,"a":[2]}`, JSON does not settle which value stands, and the header of the reader does not promise one either. The library and the reader probably agree, but the target should not turn that guess into a requirement. So I compare the number of members written with the number the reference holds. The rewritten text `{"a":0,"a":[0]}` writes two members and the parsed object holds one, so the shape is not compared, while the text must still be JSON as before.

To count the members written, I count the colons outside strings, since valid JSON has exactly one for each member. `base::JsonTextWalk` from the depth header already tells string contents from the rest, so a colon inside a key or a text does not count. The library's parser callback, which reports each key, would be the obvious alternative. However, as far as I know, its bookkeeping may walk the siblings again each time a nested object closes. With inputs of up to `fuzz::kTextMaxLen` bytes and a time limit per input, a long list of small objects could then fail the run for the harness's own slowness. The colon count is a single linear pass.

Replacing `accept` with a non-throwing `parse` loses nothing: a text that is not JSON gives a discarded value, and the target aborts on that as it does now. The comparison and the member count are both recursive. That is safe here, because they run on taken texts, and the reader refuses text nested deeper than `base::kMaxValueDepth`, which is 512. The rewriting changes numbers and not brackets, so the reference is no deeper than the original.

Objects are compared in order, key by key. `base::Value` keeps insertion order by design, and the application relies on that order for its request parameters, so a reader that shuffled members would be a real fault. Strings, booleans and nulls use the library's equality after the types are found equal.

The inputs worth having as seeds are the ones that reach each branch: a plain object with nested lists, digits past 64 bits, `1e309`, `NaN` in an array, a key holding a colon, and an object with a repeated key. All of them should pass with a reader that keeps its documented promises. The refusal check on the following line stays as it is.

@@ -2,9 +2,11 @@
 // keeps its own way only the numbers no library keeps as written (digits past 64 bits, a fraction
 // a double would round to a whole number, numbers past a double, NaN and the infinities), and
 // refuses what JSON refuses. Judged against the library's own strict reading: a text the reader
-// takes is JSON once each number (or NaN, Infinity) outside its strings is written 0, and a text
-// that is JSON as it stands, nested within the limit, is taken.
+// takes is JSON once each number (or NaN, Infinity) outside its strings is written 0, and was read
+// as the same value but for those numbers (where no object repeats a key); and a text that is
+// JSON as it stands, nested within the limit, is taken.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,15 @@
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// Whether a value is what the reader may give for a number: a number, null (one no double
+// holds), or the text of one a double would not keep as written.
+bool readsNumber(const base::Value& read) {
+  if (read.is_number() || read.is_null()) return true;
+  if (!read.is_string()) return false;
+  const auto& digits = read.get_ref<const std::string&>();
+  return !digits.empty() && startsNumber(digits.front()) && std::all_of(digits.begin(), digits.end(), inNumber);
+}
 
 // The text with every run that may be a number, and every NaN, Infinity and -Infinity, outside
 // its strings written 0: what is JSON once the numbers are read at all.
@@ -62,6 +73,37 @@
   return out;
 }
 
+// Whether `read` is `plain`, the library's reading of the text with its numbers written 0, but
+// for those numbers: the same nesting, keys in the same order, the same texts, booleans and nulls.
+bool sameButNumbers(const base::Value& read, const base::Value& plain) {
+  if (plain.is_number()) return readsNumber(read);
+  if (read.type() != plain.type()) return false;
+  if (!plain.is_structured()) return read == plain;
+  if (read.size() != plain.size()) return false;
+  for (auto r = read.begin(), p = plain.begin(); p != plain.end(); ++r, ++p) {
+    if (plain.is_object() && r.key() != p.key()) return false;
+    if (!sameButNumbers(*r, *p)) return false;
+  }
+  return true;
+}
+
+// The members JSON text writes: one colon outside its strings for each.
+std::size_t membersWritten(std::string_view text) {
+  base::JsonTextWalk walk;
+  std::size_t members = 0;
+  for (char c : text)
+    if (walk.outside(c) && c == ':') ++members;
+  return members;
+}
+
+// The members a value holds at every depth: fewer than were written where a key is repeated.
+std::size_t membersHeld(const base::Value& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t members = value.is_object() ? value.size() : 0;
+  for (const auto& element : value) members += membersHeld(element);
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
@@ -70,7 +112,13 @@
   fuzz::quiet();
   const std::string_view text = fuzz::text(data, size);
   const base::Value read = base::parseJson(text);
-  if (!read.is_discarded() && !base::Value::accept(withNumbersAsZero(text))) std::abort();
+  if (!read.is_discarded()) {
+    const std::string zeroed = withNumbersAsZero(text);
+    const base::Value plain = base::Value::parse(zeroed, nullptr, false);
+    if (plain.is_discarded()) std::abort();
+    // JSON does not say which value of a repeated key stands, so such a text is not compared.
+    if (membersHeld(plain) == membersWritten(zeroed) && !sameButNumbers(read, plain)) std::abort();
+  }
   if (read.is_discarded() && base::jsonDepthWithin(text) && base::Value::accept(text)) std::abort();
   return 0;
 }
